When a system call fails, TerminalChild often hides it or blames the wrong cause. A program that cannot be executed looks like one that exited with 127. A failed waitpid is recorded as exit status 0. A constructor that throws leaves descriptors, and sometimes a running child, behind. Type reports an unrelated errno after a short write.

A program that cannot be started should make the constructor throw, naming the failed call, its cause and the program, with nothing left behind. Failed terminal reads and waits should throw too, and Type should carry on after a short write. Successful runs should behave as they do now.

TerminalChild exists so that a test can trust what a program did on a terminal, and that trust breaks when one of its own system calls fails. The constructor checks openpty, fork and pidfd_open, but it ignores the results of fcntl and of everything the child does between fork and exec. ReadSome ignores the result of waitpid and treats any failing read as an empty terminal. Type treats a short write as a failed call. These are all the same weakness: a failure either disappears or reaches the test as something else.

The most likely case is a wrong program path. With argv holding just "/no/such/program", execv returns in the child with ENOENT and the child calls _exit(127). The constructor returns normally, and ReadSome later stores 127 in status_. A program that really exits with 127 gives exactly the same picture, so the test author has to guess. The steps before execv are worse: if setsid, the TIOCSCTTY ioctl or a dup2 fails, the child carries on and runs the program on a terminal that is only half set up.

The cause has to travel from the child to the parent, because errno lives in the child. I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The alternative, reserving an exit status such as 127, cannot work, because every status is also open to the program itself. Writing a message to the terminal would mix the harness's text with the program's output.

The record holds the errno value and a pointer to the name of the failed call. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the parent and has not executed anything else, so the string literal sits at the same address in both. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or end of file. The comment beside the argument vector says that the child of a process with threads may only call what is signal-safe, so the child must not build strings. It makes its calls, one write and _exit.

For "/no/such/program" the parent then reads a record with "execv" and ENOENT, and the constructor throws a std::system_error whose text begins with "execv for /no/such/program" and carries the code ENOENT. For a program that does start, the read returns 0 and construction goes on to pidfd_open. The parent must close its own copy of the write end before reading; otherwise end of file would never arrive and the constructor would hang. The child keeps its _exit(127), but that status no longer stands in for a failed launch.

Throwing from the constructor raises the second problem. C++ does not run the destructor of an object whose constructor throws. If fork fails today, master_ and slave_ stay open. If pidfd_open fails, the child also keeps running with nobody to reap it. Making the constructor throw in more cases without fixing this would only add more ways to leak.

I want one local guard object at the top of the constructor that refers to the members and cleans up unless construction completes. A try block around the whole body would do the same job, but it would put the cleanup far from the resources and indent everything. A delegating constructor would make the destructor run, but it needs a private constructor in the class declaration, and this change can stay within the implementation. The guard reads the members at the moment it is destroyed, so it sees whatever has been opened by then. It can also own the two pipe ends, which have to be closed on success as well.

The order inside the constructor matters for errno. Failure reads errno when it is built, which happens before stack unwinding starts, so the close and kill calls in the guard cannot overwrite the reported cause. The members must start at -1 for the guard to tell what is open, and the class declares them that way. After a failed exec, the child may be exiting or already a zombie; sending SIGKILL and then waiting is right in both cases. The same two steps are what the destructor needs, so both can use one helper that never throws and repeats a wait interrupted by a signal.

The waitpid problem in ReadSome is quieter but more dangerous. raw starts at 0 and the return value is dropped. If waitpid fails, for example with ECHILD because the test process ignores SIGCHLD and the kernel has already discarded the child, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A crashed program would then pass an assertion that it ended with 0, which is an assertion the screen and shell tests do make. The new behaviour is to retry on EINTR and to throw on any other error, so status_ is set only from a status that waitpid really delivered.

The two read loops in ReadSome are identical, and both end on any result that is not positive. EAGAIN is the normal end, because the master is non-blocking. EINTR, however, should mean another attempt, above all in the second loop, where giving up could lose the last thing the program wrote. Other errors should be thrown. One shared helper can hold these rules, so that the two places cannot drift apart. Since this object keeps the slave side open itself, I do not expect the EIO that a master reports once every slave descriptor is closed, so normal runs should not meet the new exception.

Type compares the count from write with the number of keys and throws when they differ. Suppose ten keys are typed and the terminal takes six. The write has succeeded, so errno holds whatever an earlier call left there, and the exception names a cause that has nothing to do with typing. The remaining four keys are never tried. With a loop, the next write offers those four. Either they go in and Type returns normally, or the write fails and sets a genuine errno, probably EAGAIN for a full terminal.

I considered having Type wait until a full terminal has room again. That would need a time limit, and it would have to read output during the wait, because a program blocked on its own output will not read its input. Type has no limit parameter, and the keys that the tests send are a few bytes long. Failing promptly with the correct errno is enough, and it keeps Type from blocking.

One visible change is timing: the constructor now returns only after the child has reached exec. That wait is short, because nothing the child does before exec waits for the terminal's reader. The other visible change is the one asked for, namely that an unstartable program throws instead of giving status 127. The tests I know of expect 0 or 130 from programs that do run, so they should not be affected. The fcntl calls deserve checks for the same reason as the rest: if O_NONBLOCK were not set, draining the terminal would hang rather than stop.

A test should pin down the launch failure first: constructing with a path that does not exist throws std::system_error with ENOENT, and the text contains that path. Counting the open descriptors of the test process before and after would show that nothing leaks, and a waitpid for any child should find none left over from it. A second test can run a program that itself exits with 127 and check that this status still comes through unchanged. The failures of waitpid and of short writes are harder to provoke reliably, so I would settle those by careful reading unless a test is willing to ignore SIGCHLD for its duration.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and keeps everything it writes. The constructor opens the
  * terminal, forks, makes the terminal's slave side the child's controlling terminal and standard
- * streams, and opens a pidfd for the child. ReadSome is the only place that reads output and reaps
- * the child; WaitFor and WaitForEnd call it in a loop until a predicate holds, the child ends or a
- * deadline passes. Type writes keys to the master side. FirstWrap checks captured output for a
- * line that goes past a column count.
+ * streams, and opens a pidfd for the child. When one of these steps or the exec fails, it throws
+ * and leaves no descriptor and no child behind. ReadSome is the only place that reads output and
+ * reaps a child that has ended; WaitFor and WaitForEnd call it in a loop until a predicate holds,
+ * the child ends or a deadline passes. Type writes keys to the master side. FirstWrap checks
+ * captured output for a line that goes past a column count.
  */
 #include "terminal_child.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace scalelink::cli::testing {
@@ -29,48 +31,138 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// Never throws, so that destructors can use it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The raw wait status of a child that has ended.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw Failure("waitpid");
+  }
+  return raw;
+}
+
+// Appends what the terminal's buffer holds to `output` and returns once the buffer is empty.
+void Drain(int master, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      throw Failure("reading from the terminal");
+    }
+  }
+}
+
+// Cleans up after a constructor that throws, because the destructor of a half-built object does
+// not run. The report pipe is closed in either case.
+struct StartGuard {
+  const int& master;
+  const int& slave;
+  const int& pidfd;
+  const pid_t& pid;
+  int report[2] = {-1, -1};
+  bool complete = false;
+
+  ~StartGuard() {
+    for (const int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+    if (complete) return;
+    if (pid > 0) KillAndReap(pid);
+    for (const int fd : {pidfd, master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// What the child writes to the report pipe when it cannot start the program. `call` points to a
+// string literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child, so it may only call what is signal-safe.
+[[noreturn]] void StartProgram(int slave, int report, char* const* args) {
+  const char* call = nullptr;
+  if (setsid() < 0) {
+    call = "setsid";
+  } else if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    // The terminal becomes the child's controlling terminal, so Ctrl-C typed into it signals.
+    call = "ioctl TIOCSCTTY";
+  } else if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+             dup2(slave, STDERR_FILENO) < 0) {
+    call = "dup2";
+  } else {
+    execv(args[0], args);
+    call = "execv";
+  }
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reached exec; throws what the child reports when it could not.
+void AwaitStart(int report, const std::vector<std::string>& argv) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw Failure("reading the start report");
+  // A successful exec closes the write end with nothing written.
+  if (n == 0) return;
+  std::string what = failure.call;
+  if (!argv.empty()) what += " for " + argv.front();
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& argv, int columns, int rows) {
+  StartGuard guard{master_, slave_, pidfd_, pid_};
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw Failure("openpty");
   // The dup2 copies made in the child lose close-on-exec, so the program keeps its standard
   // streams while these originals close at exec.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so ReadSome's read loops stop once the terminal's buffer is drained instead of
-  // hanging.
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    throw Failure("fcntl F_SETFD");
+  }
+  // Non-blocking, so Drain stops once the terminal's buffer is empty instead of hanging.
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throw Failure("fcntl F_SETFL");
   // Built before fork: the child of a process with threads may only call what is signal-safe.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (pipe2(guard.report, O_CLOEXEC) != 0) throw Failure("pipe2");
   pid_ = fork();
   if (pid_ < 0) throw Failure("fork");
-  if (pid_ == 0) {
-    // The terminal becomes the child's controlling terminal, so Ctrl-C typed into it signals.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) StartProgram(slave_, guard.report[1], args.data());
+  // While the parent held the write end too, its read would never see the end of the pipe.
+  close(guard.report[1]);
+  guard.report[1] = -1;
+  AwaitStart(guard.report[0], argv);
   // The pidfd becomes readable when the child ends, so a single poll waits for output and for the
   // exit together.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) throw Failure("pidfd_open");
+  guard.complete = true;
 }
 
 TerminalChild::~TerminalChild() {
   // Only a child not yet reaped by ReadSome is killed and reaped here.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) KillAndReap(pid_);
   close(pidfd_);
   close(master_);
   close(slave_);
@@ -85,20 +177,13 @@
   // watched.
   const int ready = poll(fds, status_ ? 1 : 2, static_cast<int>(left.count()));
   if (ready < 0 && errno != EINTR) throw Failure("poll");
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master_, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-  }
+  Drain(master_, output_);
   if (!status_ && (fds[1].revents & POLLIN)) {
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    const int raw = Reap(pid_);
     // A child ended by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // What it wrote last is in the terminal's buffer by now.
-    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    Drain(master_, output_);
   }
   return true;
 }
@@ -122,8 +207,15 @@
 }
 
 void TerminalChild::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw Failure("typing into the terminal");
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n >= 0) {
+      // After a short write, the next one sends the rest or fails with an errno of its own.
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      throw Failure("typing into the terminal");
+    }
   }
 }
 
